When many machines end in the same instant, the storm tests read the last output of only the machine already selected. Also check a machine from the middle of the list and the last one: each should be selectable, look dead and keep its closing text.

After all the machines have ended, both tests look at the terminal panel once, without moving the selection. The first test searches `terminal_flat()` for "Connection reset", and the second waits for "[ssh exited with status 255]". The panel belongs to the selected machine, so these checks say nothing about the final output of the others. A program that kept the closing text of one machine and lost it for the rest would still satisfy both panel checks.

I move the selection to two more machines, `kMachines / 2` and `kMachines - 1`, and repeat the panel check on each. In a run of 64 machines, the present lines read only the selected machine's panel, while the new lines also read those at indices 32 and 63. Visiting every machine would be more thorough, but `select` goes back to the top of the list and steps down on each call, so the number of key presses would grow with the square of `kMachines`. The middle and the end of the list are good samples of machines that were not selected when they ended.

All the machines in a test leave the same text, so a stale panel could pass for the right one. `select` covers this, because it returns true only once the row shows as selected and the rest of that frame is drawn. I also check that the selected row is bold, colour 0 on colour 1. That should be how a dead machine looks under the selection, so it ties the text to a machine that is shown dead and shows that the keys still move the selection after the storm. `SCOPED_TRACE` puts the machine's index into any failure message.

The new checks come after `ms` is computed, so the time spent moving through the list does not count against `kBoundMs`. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad machine does not hide the result of the other, and the test still goes on to `quit()`. The existing check on the initially selected machine stays as it is in both tests. The expected text should hold for the added machines too, since every ssh child in a test is ended in the same way.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(q.children().empty());
     // What the selected machine's ssh said last is still there.
     EXPECT_NE(q.terminal_flat().find("Connection reset"), std::string::npos) << q.dump();
+    // So it is for machines that were not selected when they ended: one amid the list, and the last.
+    for (int i : {kMachines / 2, kMachines - 1}) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        EXPECT_TRUE(q.select(i)) << q.dump();
+        EXPECT_TRUE(has_colours(q.list_cell(i), 0, 1, true)) << q.dump();
+        EXPECT_TRUE(q.terminal_shows("Connection reset")) << q.dump();
+    }
     std::printf("%d machines shown dead %lld ms after their ssh children were reset\n", kMachines, ms);
     EXPECT_EQ(q.quit(), 0) << q.dump();
 }
@@ -107,6 +114,14 @@
     const long long ms = ms_since(start);
     EXPECT_LE(ms, kBoundMs) << "all shown dead only " << ms << " ms after their ssh children were let go";
     EXPECT_TRUE(q.terminal_shows("[ssh exited with status 255]")) << q.dump();
+    // The keys still move the selection, and machines that were not selected when they ended have
+    // their note too: one amid the list, and the last.
+    for (int i : {kMachines / 2, kMachines - 1}) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        EXPECT_TRUE(q.select(i)) << q.dump();
+        EXPECT_TRUE(has_colours(q.list_cell(i), 0, 1, true)) << q.dump();
+        EXPECT_TRUE(q.terminal_shows("[ssh exited with status 255]")) << q.dump();
+    }
     std::printf("%d machines shown dead %lld ms after their ssh children were let go\n", kMachines, ms);
     EXPECT_EQ(q.quit(), 0) << q.dump();
     std::ifstream helpers(pids);
